The target line lists the chosen folders by display name alone. When two chosen folders have the same name, it reads "将扫描：src、src", so neither a sighted user nor someone using a screen reader can tell which folders will be scanned. Where names clash, each of those folders should be followed in parentheses by enough of the end of its path to tell it apart. Long path endings should be shortened in the middle, as long as they stay distinct. A folder whose name is unique in the list should still appear by name only, and the order should stay as chosen.

`targetLine` walks `selectedScopes()`, appends each `scope.displayName` to a list and joins the list with the translatable separator "、". The result goes into "将扫描：%1". The path of a scope plays no part, so the sentence is only as precise as the display names are.

Display names clash easily. A project folder called "src", "build" or "Photos" can exist many times on one disk, and the scope model accepts all of them as long as no folder is chosen twice and none lies inside another. The list then holds valid, different folders that read the same in this line. The line is what tells the user what is about to be scanned, so that is the wrong place to be vague.

Take two scopes, both named "src", at /Users/me/alpha/src and /Users/me/beta/src. Today the line is "将扫描：src、src". What I want is "将扫描：src（alpha/src）、src（beta/src）". With "下载" and "桌面" chosen, the line is "将扫描：下载、桌面" today and must stay exactly that, because those names already tell the folders apart.

The simplest fix would be to print the full path of every scope. That makes the common case worse: most lists have distinct names, and a screen reader would read out long paths that nobody needs. Full paths only for clashing names would be better, but they still begin with parts that both folders often share, so the listener waits for the part that matters. The end of the path is where folders of the same name are best told apart.

Adding just the parent folder's name is tempting but not sufficient. /work/alpha/app/src and /work/beta/app/src both have the parent "app". So for each clashing scope I count how many folder names its path shares, from the end, with every other scope of that name, and take one more than the largest count. At that length its path ending differs from all the others.

I also include the folder's own name in the ending instead of starting at the parent. A display name need not equal the last path component: a common folder can be shown as "下载" while its path probably ends in "Downloads". Two such folders could sit side by side under one parent, and then only their own names differ. An ending of just one folder name would give odd results such as "下载（下载）", so I use at least two names wherever the path has them.

If a path has no more names than the ending asks for, the whole path is used, with its leading slash. For /src next to /a/src, both named "src", the line becomes "将扫描：src（/src）、src（/a/src）". The slash tells the reader that nothing was left out in front. A path of "/" alone has no folder names and comes out as "/", so that input needs no special branch.

Endings can still get long when the difference lies far up. For /work/alpha/app/main/src and /work/beta/app/main/src, three names are shared, so the ending is "alpha/app/main/src". I shorten any ending of more than three names to its first name, "…" and its last name, which gives "alpha/…/src" and "beta/…/src". The first name is the one that separates a scope from its closest namesake, so it has to survive.

Shortening can undo the distinction in larger groups. Suppose /x/alpha/lib/test/src and /x/beta/lib/test/src are chosen as well, all four named "src". Each pair needs four names, and both pairs then shorten to "alpha/…/src" and "beta/…/src". I therefore collect the shortened endings of a group in a `QSet` and use the unshortened ones for the whole group if any two coincide. The full endings cannot coincide for different paths: two of equal length differ within that length, and two of different length are different texts.

Deciding whether two names clash should follow the rule this program already has for such text. A composed and a decomposed "é" look identical on screen, so names are grouped by `CanonicalText::canonical`, and path components are compared with `CanonicalText::equal`. Names that differ only in case remain distinct, since a reader can see that difference.

The line is probably re-evaluated often while a scan runs, because the property's notify signal covers progress too. Grouping the names in a `QHash` costs one pass over the list, and paths are split only for names that occur at least twice. Nothing has to be cached for this. The hash has no fixed order, but each label is written back at its scope's own index, so the output keeps the order of `selectedScopes()`.

The parenthesised form goes through `scopePresenterText` as "%1（%2）", so a translation can use other brackets. Without a translation it comes back as written, so the feature works before anyone files one. Name and path ending go in with a single `arg` call, which means a folder called "%2" is shown as it is. The finished list then enters the outer sentence as one value, so markers inside it are not filled either.

All of this fits in free functions in the unnamed namespace, and the signature of `targetLine` does not change. The functions that handle path components need no translation, so they stand apart from the one that builds labels. The branch for no scopes keeps "尚未选择范围". The comment at the top of the file should mention the new rule, because it describes what the presenter makes of its models.

Tests should pin a list of distinct names giving the same line as now, two equal names with different parents, and equal names whose parents also match. I would add the /src and /a/src pair, the shortened pair, and the group of four that falls back to full endings. A mixed list, with a unique name between two clashing ones, checks both the order and that the unique name gets no parentheses. One case with composed and decomposed spellings of a name covers the grouping rule.

@@ -4,6 +4,9 @@
  * change signals are forwarded as one stateChanged, on which bindings read again. Either model may
  * be missing or be destroyed first, so the getters treat a null model as no scopes, no scan and no
  * result.
+ *
+ * Scopes are named by their display names. Where chosen scopes share a name, the target line adds
+ * as much of the end of each path as tells them apart.
  */
 #include "SpaceAnalysisScopePresenter.h"
 
@@ -11,10 +14,67 @@
 #include "SpaceAnalysisByteCount.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
+
+// The folder names of a path from the top down: "/Users/me/src" gives "Users", "me" and "src".
+QStringList scopePresenterFolders(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names two paths have in common, counted from their ends.
+qsizetype scopePresenterSharedTail(const QStringList &a, const QStringList &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter
+           && CanonicalText::equal(a.at(a.size() - 1 - shared), b.at(b.size() - 1 - shared)))
+        ++shared;
+    return shared;
+}
+
+// The last `count` folder names as text. A path with no more names than that is given whole, with its
+// leading slash. When shortened, more than three names become the first, "…" and the last.
+QString scopePresenterTail(const QStringList &folders, qsizetype count, bool shortened)
+{
+    QStringList tail = folders.mid(qMax(qsizetype(0), folders.size() - count));
+    if (shortened && tail.size() > 3)
+        tail = QStringList{tail.constFirst(), QStringLiteral("…"), tail.constLast()};
+    QString text = tail.join(QLatin1Char('/'));
+    if (count >= folders.size())
+        text.prepend(QLatin1Char('/'));
+    return text;
+}
+
+// For each of several different paths, an ending that none of the others has, in the same order.
+QStringList scopePresenterLocations(const QList<QStringList> &paths)
+{
+    QStringList shortTails;
+    QStringList fullTails;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // At least two names, so that the ending says more than the folder's own name.
+        qsizetype count = 2;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            // One name more than the two paths share is where they differ.
+            if (j != i)
+                count = qMax(count, scopePresenterSharedTail(paths.at(i), paths.at(j)) + 1);
+        }
+        shortTails.append(scopePresenterTail(paths.at(i), count, true));
+        fullTails.append(scopePresenterTail(paths.at(i), count, false));
+    }
+    // Leaving out the middle can make two endings equal again: "a/x/y/src" and "a/v/w/src" both
+    // shorten to "a/…/src".
+    const QSet<QString> distinct(shortTails.cbegin(), shortTails.cend());
+    return distinct.size() == shortTails.size() ? shortTails : fullTails;
+}
 
 // The lookup context is "SpaceAnalysisScopeView", not this class's name, so translations must be
 // filed under that word. A sentence without a translation comes back as written.
@@ -27,6 +87,34 @@
 QString scopePresenterCount(qsizetype count)
 {
     return QLocale().toString(qlonglong(count));
+}
+
+// What to call each scope in a sentence that lists them, in the order given: the display name, and
+// after a name that occurs more than once the end of the path.
+QStringList scopePresenterLabels(const QList<SpaceAnalysisScope> &scopes)
+{
+    QStringList labels;
+    // Grouped by the canonical form, since equivalent spellings of a name look the same.
+    QHash<QString, QList<qsizetype>> indexesByName;
+    for (qsizetype i = 0; i < scopes.size(); ++i) {
+        const QString &name = scopes.at(i).displayName;
+        labels.append(name);
+        indexesByName[CanonicalText::canonical(name)].append(i);
+    }
+    for (const QList<qsizetype> &indexes : std::as_const(indexesByName)) {
+        if (indexes.size() < 2)
+            continue;
+        QList<QStringList> paths;
+        for (const qsizetype index : indexes)
+            paths.append(scopePresenterFolders(scopes.at(index).path));
+        const QStringList locations = scopePresenterLocations(paths);
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            // One arg call, so a folder name that contains "%2" is shown as it is.
+            labels[indexes.at(i)] = scopePresenterText("%1（%2）")
+                                        .arg(scopes.at(indexes.at(i)).displayName, locations.at(i));
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -125,12 +213,11 @@
     if (scopeCount() == 0) {
         targets = scopePresenterText("尚未选择范围");
     } else {
-        QStringList names;
-        for (const SpaceAnalysisScope &scope : m_scopeModel->selectedScopes())
-            names.append(scope.displayName);
-        // Scopes named "下载" and "桌面" give "将扫描：下载、桌面". The separator is translatable too, since
-        // other languages list names differently.
-        targets = names.join(scopePresenterText("、"));
+        // Scopes named "下载" and "桌面" give "将扫描：下载、桌面"; two named "src" give
+        // "将扫描：src（alpha/src）、src（beta/src）". The separator is translatable too, since other
+        // languages list names differently.
+        const QStringList labels = scopePresenterLabels(m_scopeModel->selectedScopes());
+        targets = labels.join(scopePresenterText("、"));
     }
     return scopePresenterText("将扫描：%1").arg(targets);
 }
